The Date macro test says the date is typed into Notes, but it does not check which window is in front after the page is confirmed. It also accepts today's date as the tail of a longer line, so a wrong date can pass. Both should be pinned down.

The Date test confirms the page through m_ok, waits, turns the keyboard on, goes to the macros face, taps the first macro and prints the text. Its final check searches result.out for before or after followed by a newline. That search fixes where the date ends but not where it starts, and nothing in the script or the check says that Notes is the window in front.

Take 5 January 2025, when before is "1/5/2025". If the macro typed "11/5/2025", the present search would find "1/5/2025\n" one character into that line and the test would pass with the wrong month. Text left in front of the date, such as "hi 1/5/2025", would pass as well. When whole lines are compared, both outputs fail, while a line that is exactly "1/5/2025" still passes.

KvemuResult already splits its output with lines(), so I compare those lines with Contains and AnyOf instead of searching for a newline on both sides of the date. A leading newline would depend on some other output coming first, which is fragile. Keeping before and after as the two accepted values preserves the allowance for a run that crosses midnight. A failed match also prints the lines and both accepted dates, whereas the present message names only before. For the window, I print the front one right after the wait that follows m_ok and expect "front NotesWindow". That point comes before the keyboard is turned on, so it shows where confirming the page leads.

The extra output line cannot satisfy the date check, because a line beginning with "front" is never equal to a date. The exact comparison relies on print-text writing the text without a prefix. It probably does, since the present search already needs the newline directly after the year. The way the Date kind is chosen, the screenshot and the exit status check stay as they are.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 constexpr unsigned kLayoutKey = 0x0002;
@@ -151,11 +153,13 @@
     const std::string kind = field(kKindList);
     const KvemuResult result =
         run(m_openPage + kind + kind + "key VK_DOWN\nkey VK_DOWN\nshot " + shot(shotName("date")) +
-            "\n" + m_ok + "wait 500\nsip on\nwait 100\n" + toMacrosFace(m_farsi) +
+            "\n" + m_ok + "wait 500\nprint-front\nsip on\nwait 100\n" + toMacrosFace(m_farsi) +
             tap(firstMacro()) + "wait 100\nprint-text\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::string after = today();
-    EXPECT_TRUE(result.out.find(before + "\n") != std::string::npos ||
-                result.out.find(after + "\n") != std::string::npos)
-        << result.out << " is not " << before;
+    // Confirming the page leaves Notes in front, to be typed into.
+    EXPECT_THAT(result.out, HasSubstr("front NotesWindow"));
+    // The date is a whole line, so that 11/5 does not pass for 1/5; the day may have changed
+    // while kvemu ran.
+    EXPECT_THAT(result.lines(), Contains(AnyOf(before, after)));
 }
